The build checks that the nine member names of an asset entry are in byte order, but it does not check the order in which `Document::add` writes them. Two calls swapped there still compile and give a misordered object, a repeated name passes the check, and a new member that sorts before `decorator_metadata` breaks the opening brace. Make the checked name order the order that is written, reject repeated names at build time, and let whichever member comes first open the entry. The document text must stay byte for byte what it is today.

The inspection document promises members in ascending byte order, and a `static_assert` over `kMemberNames` is meant to hold that promise. The comment above it says that a misplaced name fails the build instead of producing a misordered object. That is true of the table only. The order in the text comes from somewhere else, namely the sequence of `begin_member` calls in `Document::add`, and nothing compares the two.

If someone swaps the `kFilePath` and `kFunctionName` pairs in `add`, the table stays sorted, the assertion holds and the program compiles. The entry then has `"function_name"` before `"file_path"`. Dropping a pair or writing one twice passes just as quietly. So the order is stated once in the enumerators with their name table and once more in the body of `add`, and only the table is checked.

The opening brace has a related weakness. `begin_member` writes `{` when the member is `kDecoratorMetadata` and a comma otherwise, so the brace is tied to one name and not to the first position. The enum carries a comment asking that `kDecoratorMetadata` stay first. That request conflicts with byte order as soon as a new name sorts ahead of `decorator_metadata`, because the assertion then forces the new name to the front.

Suppose a member `asset_name` is added at the front of the enum and the table, and is written first in `add`. The names are sorted, so the build succeeds. Under the present lines the entry begins `,"asset_name":"f"{"decorator_metadata":`, which is not JSON. With the brace decided by position, the same addition gives `{"asset_name":"f","decorator_metadata":`, which is what the author of that member expects.

The way out is to leave `add` no order of its own. It walks the enumerators from 0 up to `kMemberCount` and calls `begin_member` for each one. The name is looked up in `kMemberNames` with the same index, so the order that the assertion checks is also the order that is written. The values move into a helper, `write_value`, which switches on the member. The order of its cases has no effect on the text, so rearranging them does no harm.

I consider keeping the straight sequence of calls and adding a runtime check that each member follows the previous one. That finds a mistake only when an entry is written, and it needs a decision about what to do on failure in code that otherwise just appends text. A table that pairs each name with a function pointer is another option, and it would tie names to values more tightly. It replaces the enum as well, though, and needs a special row for the module source, so I prefer the switch, which leaves the enumerators and the name table as they are.

The module source needs care, because it is the one member whose value `add` does not write. The entry keeps a pointer to the shared written form, and `finish()` joins head, source and tail. The loop therefore starts with the head as its current part, writes the name of `kModuleSource` there, and then moves on to the tail without calling `write_value`. Everything after that point lands in the tail, including the closing brace. The split follows the position of the enumerator, so a new member goes into the correct part without further thought.

`write_value` still has to name `kModuleSource` and `kMemberCount`, because I want the switch to list every enumerator and have no `default`. Compilers can then warn about a member that has a name but no case. Whether that warning stops the build depends on the project's flags, which I still have to check. Without it, a forgotten case would give a name with no value after the colon, so the warning matters here.

The assertion itself also needs to be a little stricter. `is_sorted` accepts equal neighbours, so a name copied and not changed would pass, and with the loop it would be written twice in one object. Searching for adjacent names where the first is greater than or equal to the second rejects both a wrong order and a repeat. `std::ranges::adjacent_find` does this at compile time, and `std::ranges::greater_equal` calls for the `<functional>` header.

For today's nine members the text must not change. Take empty decorator metadata, `file_path` `a.py`, `function_name` `f`, `function_source` `def f(): ...`, `module_path` `m`, version `3.12` and no return type. Under the present lines the head is `{"decorator_metadata":{},"file_path":"a.py","function_name":"f","function_source":"def f(): ...","kind":"asset","module_path":"m","module_source":` and the tail is `,"python_version":"3.12","return_type":null}`. The loop makes the same appends in the same order, so both strings come out identical.

The details of the values carry over as well. The version is appended as it stands, since `python_version_` is already in written form and quoting it again would escape its quotes. A missing return type still gives a JSON null and not an absent member. `share_module_source`, `add` and `finish` keep their signatures, so `inspect_modules.cpp` goes on sharing a source, adding assets and taking the finished text exactly as before.

A test should compare complete document text, because the order and the punctuation are what matter. One document with two assets that share a module source, one with a return type and one without, covers the comma between entries, both forms of `return_type` and the join around the source. A source containing a quote and a line break also shows that the text is escaped only once. The rules on order and repeats are enforced by the compiler, so an ordinary test cannot exercise their failure; swapping two names locally and seeing the build stop is enough there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "json/write.hpp"
 
@@ -12,8 +13,8 @@
 // The entry's members, in the order the writer must put them: ascending byte order of the
 // names, as for every JSON object of the system.
 enum Member : std::size_t {
-  // Each enumerator indexes kMemberNames. kDecoratorMetadata must stay first, since begin_member
-  // opens the entry's object with '{' for it alone.
+  // Each enumerator indexes kMemberNames. Document::add writes the members in enumerator order and
+  // takes their values from write_value, so a new member needs a name here and a case there.
   kDecoratorMetadata,
   kFilePath,
   kFunctionName,
@@ -30,9 +31,11 @@
     "decorator_metadata", "file_path",     "function_name",  "function_source", "kind",
     "module_path",        "module_source", "python_version", "return_type",
 };
-// A new member name placed out of byte order fails the build instead of producing a misordered
-// object.
-static_assert(std::ranges::is_sorted(kMemberNames), "entry members must be in byte order");
+// A member name that is out of byte order or repeated fails the build instead of producing a
+// misordered object: no name may be greater than or equal to the one after it.
+static_assert(std::ranges::adjacent_find(kMemberNames, std::ranges::greater_equal{}) ==
+                  kMemberNames.end(),
+              "entry members must be in ascending byte order, each name once");
 
 constexpr std::string_view kDocumentHead = R"({"assets":[)";
 constexpr std::string_view kDocumentTail = "]}";
@@ -40,9 +43,50 @@
 // Writes the separator and the quoted name of `member`; its value follows.
 void begin_member(Member member, std::string& out) {
   // The first member opens the entry; every later one is preceded by a comma.
-  out += member == kDecoratorMetadata ? '{' : ',';
+  out += member == 0 ? '{' : ',';
   json::write_string(kMemberNames[member], out);
   out += ':';
+}
+
+// Writes the value of `member` for one asset; `python_version` is already in its written form.
+// The order of the cases has no effect on the document. There is no default, so that compilers
+// can warn about a member without a case.
+void write_value(Member member, const AssetFacts& facts, std::string_view python_version,
+                 std::string& out) {
+  switch (member) {
+    case kDecoratorMetadata:
+      json::write(facts.decorator_metadata, out);
+      break;
+    case kFilePath:
+      json::write_string(facts.file_path, out);
+      break;
+    case kFunctionName:
+      json::write_string(facts.function_name, out);
+      break;
+    case kFunctionSource:
+      json::write_string(facts.function_source, out);
+      break;
+    case kKind:
+      json::write_string("asset", out);
+      break;
+    case kModulePath:
+      json::write_string(facts.module_path, out);
+      break;
+    case kPythonVersion:
+      out += python_version;
+      break;
+    case kReturnType:
+      if (facts.return_type) {
+        json::write_string(*facts.return_type, out);
+      } else {
+        // A target without a return annotation gets a JSON null rather than a missing member.
+        json::write(json::Value(nullptr), out);
+      }
+      break;
+    case kModuleSource:  // shared text, joined in by finish()
+    case kMemberCount:
+      break;
+  }
 }
 
 // The reserve covers the two quotes; escapes may still grow the text.
@@ -68,32 +112,20 @@
 // and tail (python_version, return_type, closing brace). finish() joins them in this order.
 void Document::add(const AssetFacts& facts, SharedSource module_source) {
   Entry& entry = entries_.emplace_back();
-  std::string& head = entry.head;
-  begin_member(kDecoratorMetadata, head);
-  json::write(facts.decorator_metadata, head);
-  begin_member(kFilePath, head);
-  json::write_string(facts.file_path, head);
-  begin_member(kFunctionName, head);
-  json::write_string(facts.function_name, head);
-  begin_member(kFunctionSource, head);
-  json::write_string(facts.function_source, head);
-  begin_member(kKind, head);
-  json::write_string("asset", head);
-  begin_member(kModulePath, head);
-  json::write_string(facts.module_path, head);
-  begin_member(kModuleSource, head);
   entry.module_source = module_source;
-  std::string& tail = entry.tail;
-  begin_member(kPythonVersion, tail);
-  tail += python_version_;
-  begin_member(kReturnType, tail);
-  if (facts.return_type) {
-    json::write_string(*facts.return_type, tail);
-  } else {
-    // A target without a return annotation gets a JSON null rather than a missing member.
-    json::write(json::Value(nullptr), tail);
+  std::string* part = &entry.head;
+  // Walking the enumerators makes the checked order of kMemberNames the written order.
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    const auto member = static_cast<Member>(i);
+    begin_member(member, *part);
+    if (member == kModuleSource) {
+      // The shared source comes here, so everything after it belongs to the tail.
+      part = &entry.tail;
+    } else {
+      write_value(member, facts, python_version_, *part);
+    }
   }
-  tail += '}';
+  *part += '}';
 }
 
 std::string Document::finish() && {
